When a scroll position check in the two-finger gesture tests fails, the report shows both points as raw object bytes, so nobody can tell how far the view is off. The failure text should give the actual and expected positions in readable coordinates.

The two scroll checks compare QPoint values with EXPECT_EQ: one expects the position to stay at `before` while the fingers have not moved far enough, the other expects `before - QPoint(30, 25)` after both fingers move together. The comparison is right, but the report is poor. googletest falls back to a byte dump for a type it has no printer for, and QPoint has no stream operator for std::ostream. The shared test support declares a PrintTo for QString, and as far as I know there is none for QPoint.

Suppose `before` is (300, 200) and the view stops following after the move to QPoint(20, 15). It then stands at (280, 185) instead of (270, 175). On a little-endian machine the present check reports 8-byte objects, 18-01 00-00 B9-00 00-00 against 0E-01 00-00 AF-00 00-00. With the new text the same failure reads "scrolled to (280, 185), expected (270, 175), off by (10, 10)", which points straight at the missing last step. When the position is right, both forms pass silently.

I put the wording in a fixture helper, `scrolledTo`, that returns an AssertionResult, the same form the shared helpers such as ShownOnce use. A PrintTo overload for QPoint would leave the checks untouched, but it would have to be in the global namespace to be found. Defined in this one test file, it could make googletest's printer for QPoint differ between files linked into the same test program, which breaks the one-definition rule. If it is ever wanted, it belongs in a shared header. Appending a message to each EXPECT_EQ would keep the byte dump and repeat the formatting.

The helper reads the position once, so the values it prints are the ones it compared. The equality stays exact on both axes, with no tolerance, and the expected expressions at both checks stay as they are, so neither check is loosened. Plain integers go into the message, so negative positions or offsets print correctly too. The two tests themselves exercise the passing path; the failure text needs no test of its own.

@@ -39,6 +39,18 @@
         QTest::touchEvent(port(), screen()).release(0, m_centre - QPoint(spread, 0)).release(1, m_centre + QPoint(spread, 0));
     }
     QPoint scroll() { return QPoint(view()->m_geom.scrollX, view()->m_geom.scrollY); }
+    // Whether the view is scrolled to exactly that position. A failure gives the
+    // coordinates, where gtest would print a QPoint as raw bytes.
+    ::testing::AssertionResult scrolledTo(QPoint expected)
+    {
+        const QPoint actual = scroll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QPoint off = actual - expected;
+        return ::testing::AssertionFailure()
+            << "scrolled to (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+            << expected.y() << "), off by (" << off.x() << ", " << off.y() << ")";
+    }
 
     QPoint m_centre;
 };
@@ -49,7 +61,7 @@
     fingers(50, {}, true);
     fingers(59);
     EXPECT_DOUBLE_EQ(view()->m_geom.zoom, 0.4);
-    EXPECT_EQ(scroll(), before);
+    EXPECT_TRUE(scrolledTo(before));
     fingers(60);
     EXPECT_DOUBLE_EQ(view()->m_geom.zoom, 0.48);
     lift(60);
@@ -82,7 +94,7 @@
     fingers(50, QPoint(20, 15));
     fingers(50, QPoint(30, 25));
     lift(50);
-    EXPECT_EQ(scroll(), before - QPoint(30, 25));
+    EXPECT_TRUE(scrolledTo(before - QPoint(30, 25)));
     EXPECT_DOUBLE_EQ(view()->m_geom.zoom, 0.4);
 }
 
